Copying a chain of repeat patterns only handles a pattern whose GetSelfCopy reports failure by returning null. If GetSelfCopy throws part way down the chain, the copies already made leak. If it returns a copy that brings a next pattern along, that extra chain leaks as well. The header promises that Clone returns null when a copy cannot be allocated and that nothing leaks. Running out of memory by throwing std::bad_alloc should count as that same failure wherever a chain is copied. Any other exception should still reach the caller, but without leaking. Successful copies should stay as they are.

Clone builds the new chain through raw pointers. It calls GetSelfCopy on the first pattern, keeps the result in head, then walks m_pNext and hangs each further copy on tail. The only failure it recognises is a null return, in which case it deletes head and returns null. That is correct for a kind that allocates without throwing, but GetSelfCopy is a virtual function and the base class is exported, so a host can supply its own kinds. Nothing in the loop protects the partial chain against what such a kind might do.

The first gap is an exception. The natural way to write GetSelfCopy in a host class is a plain new expression, and that throws std::bad_alloc instead of returning null. When this happens on the second or a later pattern, control leaves Clone while head is still a raw pointer. Every copy made so far is then unreachable. The header says that Clone gives null when any copy could not be allocated and that nothing leaks, so both halves of that promise fail at once.

The second gap is a copy that does not come back alone. GetSelfCopy is documented to return a pattern without a next one, but a kind that writes new Kind(*this) goes through the copy constructor, which clones other.m_pNext too. The copy then arrives with a whole chain behind it. Clone assigns tail->m_pNext without looking at what is already there, so that chain is overwritten and lost. No error appears anywhere, because the resulting chain looks right.

Take a chain of three patterns A, B and C, where C's GetSelfCopy throws std::bad_alloc. Today Clone makes A' and B', links them, and then the exception passes straight through, so two patterns leak and the caller gets an exception where it expects null. With the new code, the attempt on C becomes a null result. CopyChain returns early, head goes out of scope and deletes A' and, through its chain, B'. The caller receives null.

For the second gap, take A followed by B, where A copies itself through its copy constructor. GetSelfCopy on A returns A' with its own B' attached. The present loop then copies B as B'' and stores it in A'.m_pNext, so B' leaks. In the new code CopyOne detaches B' from A' and deletes it before A' is linked, and the result is A' followed by B'', the same chain as before without the leak.

I solve the ownership part with std::unique_ptr instead of adding more delete calls. CopyOne wraps the raw result as soon as it exists, and CopyChain keeps the head in a unique_ptr until the whole chain is complete. Deleting the head is enough, since a pattern owns everything after it. This also covers exceptions other than std::bad_alloc: they unwind through CopyChain, the partial chain is deleted on the way, and the caller still sees the original exception.

I considered stopping there and letting std::bad_alloc propagate too. That would fix the leak, but the outcome of running out of memory would still depend on how a particular kind happens to allocate. The documented result is null, and code that handles a chain probably tests for null and does not expect an exception from a library that says nothing throws. So SelfCopyOrNull catches exactly std::bad_alloc. I do not catch everything, because a logic error in a host's kind is not an allocation failure and should not be disguised as one.

The try block needs some care with build settings. A library that never throws may well be compiled with exceptions disabled somewhere, and a bare try would then not compile. I have not checked the build flags, so the handler sits behind the standard __cpp_exceptions macro, and without it the function simply returns GetSelfCopy's result. The unique_ptr part works in both configurations.

For the copy that brings a chain along, one alternative is to unlink the source's m_pNext before calling GetSelfCopy, so that a copy constructor would find nothing to clone. That would save the wasted work, but it would modify the source for a moment. The header promises that the const forms leave a shared chain unchanged, so another thread reading the chain could see it cut short. Cleaning up the copy afterwards touches only an object that nobody else can reach. The wasted copying remains for such kinds, which is a cost and not an error.

Refusing such a copy outright is another possibility, and it would enforce the documented contract. However, a chain with such a kind does get copied today, apart from the leak, and turning that into a null result would break a host that works. Dropping the extra chain keeps the result for it. The one visible exception is a last pattern whose copy has a next one although the source has none: today it would be kept, and in future it is dropped, which is what GetSelfCopy's description asks for.

The helpers go into ChainWalk because it is the struct that CGMTRRepeat already names as a friend, so it may call the protected GetSelfCopy and reach m_pNext without any change to the header. Its comment currently describes only the placement loop and says that it works without copies, so that has to be reworded to cover both jobs. Place itself stays untouched. Clone is left as a single call that releases the finished chain to the caller, and the order in which patterns are copied is still first to last.

The copy constructor and the assignment operator need no new logic, but their failure outcome matters more now. Both call Clone, and when it returns null the pattern ends up without a next one while still taking the other's count. Until now a std::bad_alloc would have escaped from the assignment before anything was changed. From now on it ends the way a null return already does, so the target's old chain is replaced by none. I state this in comments at both places, since it is a change that a host could notice.

I did think about keeping the old chain when the assignment cannot copy the new one. The base operator has no way to tell the derived operator that it failed, and the derived one probably goes on to take the other's parameters. The old chain would then hang behind a pattern with new parameters, which is no better than a missing chain. It would also change what a null return does today, so I leave that result as it is.

Tests should use small host kinds with a live-instance counter. One kind throws std::bad_alloc on its copy: Clone of a three-pattern chain returns null, the counter returns to its starting value, and the source chain keeps its count. A second kind throws some other type, which must reach the caller with the counter again balanced. A third copies itself through its copy constructor, and after cloning and deleting the clone the counter must match the source alone. A chain of the library's own kinds should place the same points before and after being cloned.

@@ -1,6 +1,10 @@
 #include "CGMTRRepeat.h"
 #include "numeric/Compiler.h"
 #include "repeat/RepeatPlacement.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // own * next with two's-complement wrap-around instead of signed overflow.
@@ -12,6 +16,9 @@
 CGMTRRepeat::CGMTRRepeat() : m_pNext(nullptr), m_nCount(0) {}
 
 CGMTRRepeat::CGMTRRepeat(const CGMTRRepeat& other) : m_pNext(nullptr), m_nCount(other.m_nCount) {
+    // A chain that cannot be copied whole is not taken over in part: Clone
+    // gives null, also when a kind runs out of memory by throwing, and this
+    // pattern is then the last one.
     if (other.m_pNext)
         m_pNext = other.m_pNext->Clone();
 }
@@ -20,7 +27,10 @@
     if (this == &other)
         return *this;
     // Copy first and release afterwards: `other` may live inside the chain
-    // that is about to be deleted.
+    // that is about to be deleted, and an exception from a kind's own copy
+    // then leaves this pattern as it was. A chain that cannot be allocated
+    // gives a null copy: this pattern ends without a next one, as it does in
+    // the copy constructor.
     CGMTRRepeat* copy = other.m_pNext ? other.m_pNext->Clone() : nullptr;
     const long count = other.m_nCount;
     CGMTRRepeat* old = m_pNext;
@@ -71,9 +81,12 @@
 namespace gmtrrt {
 namespace detail {
 
-// Walks down the chain without recursion or copies: each pattern places the
-// previous pattern's result by its own number. Shared by GetRepeatPoint,
-// which returns the result in registers, and GetRepeatPoint2.
+// The loops that walk down a chain without recursion.
+// Place makes no copies: each pattern places the previous pattern's result by
+// its own number. Shared by GetRepeatPoint, which returns the result in
+// registers, and GetRepeatPoint2.
+// CopyChain makes the deep copy behind Clone; a host's own kinds take part in
+// it through GetSelfCopy, so it holds up when one of them fails or throws.
 struct ChainWalk {
     GMTRRT_ALWAYS_INLINE static void Place(CGMTRRepeat* p, long n, double cx, double cy,
                                            const CGMTRPoint2D& ref, double& outX, double& outY) {
@@ -104,6 +117,56 @@
         outX = cx;
         outY = cy;
     }
+
+    // The pattern's own copy, or null when it cannot be allocated. A kind may
+    // report that by returning null or, with a plain new expression, by
+    // throwing std::bad_alloc; both mean the same here. Any other exception
+    // is not about memory and goes on to the caller.
+    static CGMTRRepeat* SelfCopyOrNull(CGMTRRepeat& p) {
+#if defined(__cpp_exceptions)
+        try {
+            return p.GetSelfCopy();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+#else
+        return p.GetSelfCopy();
+#endif
+    }
+
+    // A copy of this one pattern with no next pattern; empty on failure.
+    static std::unique_ptr<CGMTRRepeat> CopyOne(CGMTRRepeat& p) {
+        std::unique_ptr<CGMTRRepeat> copy(SelfCopyOrNull(p));
+        if (copy) {
+            // A kind that copies itself with its copy constructor brings a
+            // copy of the rest of the chain along. CopyChain links its own
+            // copies, so the extra ones are deleted here, not overwritten.
+            std::unique_ptr<CGMTRRepeat> extra(copy->m_pNext);
+            copy->m_pNext = nullptr;
+        }
+        return copy;
+    }
+
+    // Copies the patterns from `first` on one by one and links the copies in
+    // order; the result equals copying the next pattern's chain and appending
+    // it. Empty when any copy fails. `head` owns all copies linked so far, so
+    // an early return and an exception both delete them.
+    static std::unique_ptr<CGMTRRepeat> CopyChain(CGMTRRepeat* first) {
+        std::unique_ptr<CGMTRRepeat> head;
+        CGMTRRepeat* tail = nullptr;
+        for (CGMTRRepeat* p = first; p; p = p->m_pNext) {
+            std::unique_ptr<CGMTRRepeat> copy = CopyOne(*p);
+            if (!copy)
+                return nullptr;
+            CGMTRRepeat* added = copy.get();
+            if (tail)
+                tail->m_pNext = copy.release();
+            else
+                head = std::move(copy);
+            tail = added;
+        }
+        return head;
+    }
 };
 
 } // namespace detail
@@ -163,22 +226,9 @@
 }
 
 CGMTRRepeat* CGMTRRepeat::Clone() {
-    // Copy the patterns one by one and link the copies in order; the result
-    // equals copying the next pattern's chain and appending it, in linear time.
-    CGMTRRepeat* head = GetSelfCopy();
-    if (!head)
-        return nullptr;
-    CGMTRRepeat* tail = head;
-    for (CGMTRRepeat* p = m_pNext; p; p = p->m_pNext) {
-        CGMTRRepeat* copy = p->GetSelfCopy();
-        if (!copy) {
-            delete head;
-            return nullptr;
-        }
-        tail->m_pNext = copy;
-        tail = copy;
-    }
-    return head;
+    // The caller takes over a complete chain or gets null; a chain that was
+    // only partly copied has already been deleted.
+    return gmtrrt::detail::ChainWalk::CopyChain(this).release();
 }
 
 // Const forms: the same members, called on a chain that none of them changes.
